A move, scale, rotate or colour tween always drives all the components of its target. A caller who wants to raise an object while something else carries it along z has to supply a z, and the tween then overwrites that motion each step. Recolouring something while its alpha changes has the same problem. Let a caller mark a component as unset by passing NaN, which today ends up in the object itself. Moves, scales and colours should leave an unset component as they find it, and rotations should hold that angle at its starting value. Targets without NaN must behave as before.

The `Kind::Move` case builds one full position from `mix(t.from, t.to)` and writes it to `localPosition` or through `setPosition`. The `Kind::Scale` case does the same with `localScale`, and the `Kind::Color` case assigns a whole `glm::vec4` to the slot of each painted component. There is no way to say that a component does not matter, so whatever else moves the object on that axis is overwritten at every step.

NaN suits the role of "unset" because it has no useful meaning as a target now. `mix` probably blends linearly from its first argument to its second and returns the second on the last step, so a NaN in `t.to` comes out as a NaN in the same component, which these cases then write into the transform or the colour. An axis mask in the options would be more explicit, but it means changing the interface that every caller compiles against. Zero is no candidate either: the nitrous indicator moves to {-20, 0, 0} and the bike control rotates to {0, yaw, 0}, and both mean their zeros literally.

The work goes into one small helper, `fillUnset`, which takes a value and the current state and replaces the NaN components of the first with those of the second. For moves, scales and colours I apply it to the result of `mix` and pass what the object holds at that moment. I prefer this to filling the target in once when the tween begins, because a start value would still pin the axis and cancel the other motion. For a move, the current value has to be in the same space as the write, so it is `localPosition` for a local tween and `position()` otherwise.

Take a linear world move from (0, 0, 10) to (NaN, 2, NaN), halfway through, when other code has already carried the object to z = 15. With the present lines the blended position is (NaN, 1, NaN), and that is what `setPosition` receives. With the new lines x and z come from the current position, so the object is placed at (0, 1, 15). If the caller passes (0, 2, 10) instead, the result is (0, 1, 10) both before and after, which is the overwriting that the unset form avoids.

Colours work the same way per painted component. Suppose a slot starts at (1, 1, 1, 1), the target is (1, 0, 0, NaN), and something else has brought alpha down to 0.4 by the linear halfway point. The slot now becomes (1, 0.5, 0.5, 0.4), where today its alpha becomes NaN. Because the alpha is read from the slot at each step, it should not matter whether a fade on the same object is applied before or after the colour tween.

Rotation needs different treatment. Euler angles read back from a quaternion are not stable one by one: once pitch passes 90 degrees, the same orientation can come back with yaw and roll turned by 180. Feeding such a reading into the next step could flip the object. So I fill the unset angles once, in the `Kind::Rotate` case that reads the starting angles, by copying them from `t.from` into `t.to`. From a start of (10, 0, 0), a target of (NaN, 90, NaN) becomes (10, 90, 0), and the unset angles have a turn of zero. The price is that an unset angle is held rather than left free, and the comments have to say so.

A target without NaN passes through `fillUnset` untouched, so existing calls get the values they get now. The extra cost per step is a read of the current position or scale and a few comparisons. A world move under a rotated parent may pick up tiny rounding differences on an unset axis, since the position goes through world space and back, so a test there should compare with a tolerance.

Tests should move an object on y with x and z unset while changing its z between steps, and check that z survives through the final step, in both local and world space. Others should cover a scale with one unset axis, a colour with unset alpha running beside a fade, and a yaw-only rotation from a pitched start that ends with its pitch intact. A move with no unset component should still land exactly on its target.

@@ -5,6 +5,10 @@
  * Stopping marks a tween done instead of erasing it, and tweens added during a pass wait in
  * added_, so the list being walked keeps its shape while callbacks run. update removes the done
  * ones and merges the new ones afterwards.
+ *
+ * A NaN component in the target of a move, scale, rotate or colour tween means "unset": moves,
+ * scales and colours leave that component to whatever else changes it, and a rotation holds that
+ * angle where it was when the tween began.
  */
 #include "engine/tween.h"
 
@@ -45,6 +49,15 @@
 
 glm::vec3 shortTurn(glm::vec3 from, glm::vec3 to) {
     return {shortTurn(from.x, to.x), shortTurn(from.y, to.y), shortTurn(from.z, to.z)};
+}
+
+// Replaces the unset (NaN) components of a value by those of `current` and keeps the others. A
+// blend towards an unset component is NaN as well, so this serves for targets and for blends:
+// (NaN, 1, NaN) over a current (0, 0, 15) gives (0, 1, 15).
+glm::vec4 fillUnset(glm::vec4 value, glm::vec4 current) {
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(value[i])) value[i] = current[i];
+    return value;
 }
 
 // A knock that swings past rest a few times with shrinking swings: 0 at both ends.
@@ -241,6 +254,9 @@
             break;
         case Kind::Rotate:
             t.from = glm::vec4(t.options.local ? tr.localEulerAngles() : tr.eulerAngles(), 0);
+            // Unset angles are held at the start instead of being read again at each step: past
+            // 90 degrees of pitch the same orientation reads back with other yaw and roll angles.
+            t.to = fillUnset(t.to, t.from);
             break;
         case Kind::Fade:
             // The first enabled group fades as a whole; only without one does the fade fall
@@ -305,7 +321,10 @@
         case Kind::Value:
             break;
         case Kind::Move: {
-            const glm::vec3 p(mix(t.from, t.to));
+            // Unset axes take the position of this moment, not the start, so other movement along
+            // them goes on. It is read in the same space as it is written.
+            const glm::vec3 now = t.options.local ? tr.localPosition : tr.position();
+            const glm::vec3 p(fillUnset(mix(t.from, t.to), glm::vec4(now, 0)));
             if (t.options.local)
                 tr.localPosition = p;
             else
@@ -313,7 +332,8 @@
             break;
         }
         case Kind::Scale:
-            tr.localScale = glm::vec3(mix(t.from, t.to));
+            tr.localScale =
+                glm::vec3(fillUnset(mix(t.from, t.to), glm::vec4(tr.localScale, 0)));
             break;
         case Kind::Rotate: {
             const glm::vec3 from(t.from), to(t.to);
@@ -329,7 +349,9 @@
         case Kind::Color:
             for (auto& p : t.paints)
                 if (p.part)
-                    if (glm::vec4* slot = colorSlot(*p.part)) *slot = mix(p.start, t.to);
+                    // With the alpha unset, a fade can run on the same colour meanwhile.
+                    if (glm::vec4* slot = colorSlot(*p.part))
+                        *slot = fillUnset(mix(p.start, t.to), *slot);
             break;
         case Kind::Fade:
             // If the group has gone since begin, the loop below does nothing, because paints were
